StreamFifo holds its mutex while read copies bytes into the caller's buffer, and while read, push, clear and reset free the chunks they remove. A producer that calls push in the meantime has to wait for work that does not concern the queue, although the class promises that the producer never waits for a slow consumer. The mutex should be held only for the bookkeeping, with copying and freeing done after it is released. Returned bytes, the order of chunks, beginsAnew marks, shedding and the buffered count must stay as they are.

The byte loop in read runs completely under the mutex. For each chunk it computes take, calls std::memcpy, moves frontOffset on and lowers buffered, and only when the function returns does the unique_lock let go. The time the lock is held therefore grows with n, the number of bytes the caller asks for. The bookkeeping itself is a handful of integer updates and a pop per chunk.

Freeing has the same problem. When read finishes a chunk, chunks.pop_front() drops the queue's reference, and if no other FIFO shares that chunk, its whole vector is deallocated at that point. push does this through dropFront when it sheds old chunks, and clear and reset do it through chunks.clear(), which may release a full queue of chunks in one go. All of this happens while the mutex is held.

The one who pays is the producer. push needs the same mutex, so it waits for a copy or a run of deallocations that has nothing to do with its own work. The class is described as one where a consumer that falls behind loses its oldest chunks and the producer never waits. A wait on a short critical section is acceptable under that promise, but one that lasts as long as a large copy is harder to defend.

What makes a better arrangement possible is the type of the chunks. A StreamChunk is a shared_ptr to a const vector, and it is not changed after the push. A thread that holds its own reference can read the bytes with no lock at all, even if the queue has already forgotten the chunk. So read only has to decide under the lock which bytes belong to this call, and it can copy them afterwards.

I split read into those two phases. Under the lock the loop claims bytes: for each chunk it stores a ReadPiece with a reference, an offset and a length, and it updates frontOffset, buffered, chunks and anew as it does today. Then it unlocks, and copyPieces performs the std::memcpy calls in order. The return value is the number of claimed bytes, which equals the number of copied bytes because every piece is copied in full.

The obvious alternative is to unlock around each std::memcpy inside the existing loop and lock again for the next chunk. That needs no list of pieces, but it gives up something read has now, namely that one call sees one state of the queue. Between two chunks a push could shed the next one, and the caller would get a buffer with a hole in the middle. Claiming everything in one critical section keeps the bytes of one call contiguous.

Two chunks of 1000 bytes make a good example, with 300 bytes of the first already read, so frontOffset is 300 and buffered is 1700. A read with n = 1500 today copies 700 and then 800 bytes under the mutex, and leaves frontOffset at 800 and buffered at 200. With the two phases it records one piece with offset 300 and length 700 and another with offset 0 and length 800. It leaves the same 800 and 200 behind, and it copies the 1500 bytes after the unlock.

The interesting case is a push that arrives during that copy and sheds the second chunk. dropFront subtracts the 200 unread bytes, since the 800 claimed ones are already gone from buffered, and pops the chunk. The piece still holds a reference, so the copy reads valid memory. The result is what the caller would get if the read had finished just before the push, which is an order that can occur today as well.

The beginsAnew handling stays inside the claiming loop. A marked chunk still ends a read that already has bytes, and the test now compares claimed with 0 instead of copied. Both counters advance by the same take at the same point of the loop, so the boundary falls in the same place. The mark is still cleared when the first bytes of the chunk are taken, so a chunk that is read in several parts is announced once.

For push I keep dropFront as it is and let the caller take a reference to the front chunk first, in a local vector declared outside the locked block. dropFront is declared in the header without parameters or a result, and I want to leave that declaration alone. With a capacity of 1000 and chunks of 600 and 400 bytes queued, a push of 900 bytes raises buffered to 1900, and the two old chunks go, which leaves 900. Today both are freed under the lock, whereas afterwards they are freed when push returns, after wake.notify_all(). In the common case where nothing is shed, the vector stays empty and does not allocate.

clear and reset get simpler treatment, because they remove everything. Swapping chunks with an empty local deque takes constant time, and the old contents are destroyed together with that local. In reset the local has to be declared before the lock_guard, because locals are destroyed in reverse order and the guard must go first. The same rule is why pieces is declared before the unique_lock in read.

The list of pieces has a cost, since read now needs a small heap allocation. I reserve room for 16 pieces before taking the lock, so a read that spans up to 16 chunks does not allocate while holding it. A read over more chunks lets the vector grow under the lock, but that moves only small records and no stream bytes. I consider this a fair price for taking the copy out of the critical section.

One difference can be observed from another thread. buffered is lowered when the bytes are claimed, so bufferedBytes may briefly exclude bytes that read is still copying. Today the count changes under the same lock as the copy, but even then the read call has not returned yet, so an observer cannot conclude that the caller has its bytes. LibavStreamReceiver tests bufferedBytes against 0, and that test probably does not depend on this interval, though it is worth a look.

Tests should pin down the results that must not move: the 1500-byte read across two chunks with its remaining 200 bytes, a read that stops before a marked chunk, and the count after shedding. A useful concurrent test has one thread pushing numbered chunks into a small FIFO while another reads, and checks that the bytes within each read follow on from each other. Run under a thread or address sanitizer, it would also show whether a shed chunk stays alive for as long as a piece refers to it. Lock hold time itself is a poor subject for an assertion, because it depends on the machine.

@@ -4,13 +4,44 @@
  * chunks and anew must always change together, and buffered must follow every removal. closed and
  * readerWoken are set under the lock, so a waiter cannot test them, miss the notification and then
  * sleep.
+ *
+ * The lock covers the bookkeeping only, so that push is not held up: bytes are copied and chunks
+ * are freed after it is released. Chunks never change once pushed, so a reference is enough to
+ * read one without the lock.
  */
 #include "streams/StreamFifo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Bytes of one chunk that a read has claimed under the lock and copies after it. The reference
+// keeps the chunk alive even when the FIFO drops it in between.
+struct ReadPiece {
+    StreamChunk chunk;
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Room made before the lock is taken; a read across more chunks lets the vector grow.
+constexpr std::size_t kReservedPieces = 16;
+
+// Copies the pieces one after the other; buffer must have room for all of them. Called without
+// the lock.
+void copyPieces(const std::vector<ReadPiece>& pieces, uint8_t* buffer)
+{
+    for (const ReadPiece& piece : pieces) {
+        std::memcpy(buffer, piece.chunk->data() + piece.offset, piece.length);
+        buffer += piece.length;
+    }
+}
+
+} // namespace
 
 StreamFifo::StreamFifo(uint64_t capacityBytes)
     : capacity(capacityBytes == 0 ? kDefaultCapacity : capacityBytes)
@@ -33,6 +64,7 @@
     const uint64_t unread = chunks.front()->size() - frontOffset;
     buffered -= std::min(buffered, unread);
     frontOffset = 0;
+    // The caller holds a reference to the chunk, so nothing is freed here under the lock.
     chunks.pop_front();
     const bool began = anew.front();
     anew.pop_front();
@@ -46,6 +78,8 @@
     // close may come in between.
     if (!chunk || chunk->empty() || closed)
         return;
+    // Keeps the shed chunks until the lock is released and the waiters are woken.
+    std::vector<StreamChunk> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (closed)
@@ -53,8 +87,10 @@
         buffered += chunk->size();
         chunks.push_back(std::move(chunk));
         anew.push_back(beginsAnew);
-        while (buffered > capacity && chunks.size() > 1)
+        while (buffered > capacity && chunks.size() > 1) {
+            dropped.push_back(chunks.front());
             dropFront();
+        }
     }
     wake.notify_all();
 }
@@ -64,6 +100,9 @@
     if (buffer == nullptr || n == 0)
         return 0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Declared before the lock, so the chunks it refers to are never freed while the lock is held.
+    std::vector<ReadPiece> pieces;
+    pieces.reserve(kReservedPieces);
     std::unique_lock<std::mutex> lock(mutex);
     while (chunks.empty()) {
         // The wake request is used up only when the queue is empty; with chunks queued it stays
@@ -75,10 +114,12 @@
         if (wake.wait_until(lock, deadline) == std::cv_status::timeout && chunks.empty())
             return 0;
     }
-    uint64_t copied = 0;
-    while (copied < n && !chunks.empty()) {
+    // All bytes of this read are claimed in one go. Releasing the lock between chunks would let a
+    // push shed the next one and leave a hole in the middle of the buffer.
+    uint64_t claimed = 0;
+    while (claimed < n && !chunks.empty()) {
         if (anew.front()) {
-            if (copied > 0)
+            if (claimed > 0)
                 break; // the next read begins with it
             // Cleared at the first byte, so a chunk read in several parts is announced once.
             // *beginsAnew is never set to false here; the caller must do that before the call.
@@ -86,19 +127,23 @@
             if (beginsAnew)
                 *beginsAnew = true;
         }
-        const auto& front = *chunks.front();
-        const uint64_t take = std::min<uint64_t>(front.size() - frontOffset, n - copied);
-        std::memcpy(buffer + copied, front.data() + frontOffset, take);
-        copied += take;
+        const uint64_t size = chunks.front()->size();
+        const uint64_t take = std::min<uint64_t>(size - frontOffset, n - claimed);
+        pieces.push_back({chunks.front(), frontOffset, take});
+        claimed += take;
         frontOffset += take;
         buffered -= std::min(buffered, take);
-        if (frontOffset == front.size()) {
-            chunks.pop_front();
+        if (frontOffset == size) {
+            chunks.pop_front(); // frees nothing, the piece still refers to the chunk
             anew.pop_front();
             frontOffset = 0;
         }
     }
-    return copied;
+    // The claimed bytes are out of the queue's books, so no other call hands them out. From here
+    // on only the pieces and the caller's buffer are used.
+    lock.unlock();
+    copyPieces(pieces, buffer);
+    return claimed;
 }
 
 void StreamFifo::wakeReader()
@@ -132,9 +177,11 @@
 // FIFO is closed.
 void StreamFifo::clear()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        chunks.clear();
+    // Takes over the queued chunks, which are freed after the lock is released.
+    std::deque<StreamChunk> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        chunks.swap(dropped);
         anew.clear();
         buffered = 0;
         frontOffset = 0;
@@ -153,9 +200,11 @@
 
 void StreamFifo::reset()
 {
+    // Declared before the lock, so the queued chunks it takes over are freed after the release.
+    std::deque<StreamChunk> dropped;
     std::lock_guard<std::mutex> lock(mutex);
     closed = false;
-    chunks.clear();
+    chunks.swap(dropped);
     anew.clear();
     buffered = 0;
     frontOffset = 0;
